When a check in the PQ header and derivation tests fails, the report often hides the cause. The OpenSSL HKDF helper gives one fixed text for any failing step, and the HMAC helper returns a zero-filled buffer if HMAC fails. An exception of an unexpected type, or a valid header that is refused, ends the parse table without naming the case. Comparisons of whole headers and associated data do not show where the bytes differ. Failures should name the OpenSSL step, the table case or the differing byte. Existing checks must stay as strict.

These tests compare the ratchet with an independent HKDF and HMAC, so there are two quite different reasons for a red result: the ratchet is wrong, or the reference computation did not run. The failure text has to tell those apart, and at present it often does not.

opensslHkdf joins six OpenSSL calls and the context check in one && chain, and throws "OpenSSL HKDF failed" if any of them fails. The same text also covers the case where all calls succeed but outLength differs from length. Somebody who reads it cannot tell whether HKDF is unavailable in the build, the salt was refused or the derivation itself failed. OpenSSL usually puts a reason on its error queue, and the helper never reads it.

opensslHmac is worse, because it ignores both the return value of HMAC and len. HMAC returns null when it fails, and out was created as 32 zero bytes, so the helper would hand back zeros as if they were a valid code. The comparison after it would then fail and point at the ratchet's chain keys, although the fault is in the reference.

I want one small function that builds the error from the step name and the first entry of the OpenSSL queue. The first entry is the right one, since a failing call may push several and the oldest is normally the original fault. This only works if the queue holds nothing from earlier calls, so both helpers call ERR_clear_error before they start. If the queue is empty after a failure, the message ends after the step name and does not append a meaningless zero code.

In opensslHkdf I could keep the chain and set a step variable between the calls with comma expressions, but that is hard to read. A local check lambda that takes the result and a step name keeps one call per statement. Because it throws from the middle of the function, the manual EVP_PKEY_CTX_free after the chain no longer suffices, so a unique_ptr with that function as its deleter owns the context. A null context is still caught before any setup call sees it.

Suppose the salt call fails. Today the message is "OpenSSL HKDF failed". With the new code it begins "OpenSSL HKDF salt setup failed", followed by OpenSSL's reason if there is one. A short output gets a text of its own: for 32 bytes out of 64 it reads "OpenSSL HKDF wrote 32 bytes instead of 64". There is no library error to quote in that case, so I do not send it through the queue.

formatErrorOf catches only FormatError and lets every other type through. That does fail the test, as its comment says, but the exception unwinds the whole test body. In the parse table this also destroys the SCOPED_TRACE, so gtest reports the exception text without the case name, and the remaining cases never run. If a case threw std::out_of_range with the text "vector", the reader would learn that and nothing about which header caused it.

So formatErrorOf gets a second handler for std::exception that returns a marker containing the message, in this example "<not a FormatError: vector>". The check does not become weaker, because the caller compares the result with the exact expected message and the marker is not equal to it. The expectation fails where it stands, with its trace, and the loop goes on. Types that do not derive from std::exception still pass through, as there is no text to take from them.

The branch for valid headers has the same problem from the other side. It calls pq::Header::parse directly, so a valid header that is wrongly refused throws out of the loop. I can reuse formatErrorOf here: parse inside it, expect the marker for "nothing thrown", and continue with the next case if something else came back. That marker is now needed in two places, so it becomes a named constant with the same text. ASSERT_NO_THROW would be shorter, but it returns from the test and would again skip the cases that follow.

The third weakness is the comparison of long byte strings with EXPECT_EQ. gtest prints only the first 32 elements of a container. Take a 2285-byte header whose encoding comes back with 25 at byte 40, where the padding rule of the test data gives 280 mod 256, which is 24. EXPECT_EQ fails correctly, but it prints the same 32 leading numbers twice and an ellipsis. The associated data is no better off, as its label alone is 33 bytes long, so the printed part never gets past the label.

A helper that returns a testing::AssertionResult fits this, since EXPECT_TRUE prints its message. For the header above it says "2285 bytes, expected 2285; first difference at byte 40: 25, expected 24". If one string is a prefix of the other, the position is the length of the shorter one, and no pair of values follows, because one side has no byte there. Success requires that the scan reaches the end of both strings, which is exactly equality of length and content, so the check is as strict as EXPECT_EQ on two vectors. Two empty strings compare equal as well.

I use this helper for the encoded header in the table, the public key and ciphertext cut from a parsed header, and the associated data. These are the places where the position of the first wrong byte says the most, because it shows which field was cut or written at the wrong offset. A hex dump of both sides would also contain the information, but nobody wants to search two dumps of 2285 bytes by eye.

The field test also dereferences h.ciphertext without checking that it holds a value. If parse ever left it empty, that would be undefined behaviour and possibly a crash in place of a failed expectation. An ASSERT_TRUE on has_value just before the first dereference turns this into an ordinary failure. ASSERT is right here, because the copy with the changed ciphertext further down dereferences the optional again.

On a passing run the results do not change: the same OpenSSL calls are made with the same arguments in the same order, and the same bytes are compared. The new include, openssl/err.h, belongs to the library the file already uses. I would not add tests for the helpers themselves. To review the new texts, it is enough to break one thing temporarily, for instance one byte of the expected associated data, and read what the failure says.

@@ -1,6 +1,7 @@
 // The binary header, the byte helpers and the derivations, checked against an independent HKDF
 // and HMAC so that a fault in the ratchet's own routines cannot cancel itself out.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -16,22 +17,47 @@
 
 using test::FakeKem;
 
-// HKDF-SHA-256 with extract and expand in one call. The && chain stops at the first failing step,
-// so a null context is not passed on to the setup calls.
+// The error for a failed OpenSSL call: the step and, when the library gives one, its own reason.
+// The oldest queue entry is the original fault. The helpers below empty the queue before they
+// start, so the entry belongs to their own calls.
+std::runtime_error opensslError(const std::string& step) {
+  std::string message = "OpenSSL " + step + " failed";
+  if (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
+
+// HKDF-SHA-256 with extract and expand in one call. Each step is checked on its own, so the error
+// names the one that failed and a null context is not passed on to the setup calls.
 Bytes opensslHkdf(ByteView ikm, ByteView salt, ByteView info, size_t length) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  ERR_clear_error();
+  // Owned, so a throw from any step below does not leak the context.
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> owner(
+      EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
+  EVP_PKEY_CTX* ctx = owner.get();
+  const auto check = [](bool ok, const char* step) {
+    if (!ok) throw opensslError(std::string("HKDF ") + step);
+  };
+  check(ctx != nullptr, "context creation");
+  check(EVP_PKEY_derive_init(ctx) > 0, "initialisation");
+  check(EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) > 0, "digest setup");
+  check(EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt.data(), static_cast<int>(salt.size())) > 0,
+        "salt setup");
+  check(EVP_PKEY_CTX_set1_hkdf_key(ctx, ikm.data(), static_cast<int>(ikm.size())) > 0,
+        "key setup");
+  check(EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())) > 0,
+        "info setup");
   Bytes out(length);
   size_t outLength = length;
-  bool ok = ctx && EVP_PKEY_derive_init(ctx) > 0 &&
-            EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) > 0 &&
-            EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt.data(), static_cast<int>(salt.size())) > 0 &&
-            EVP_PKEY_CTX_set1_hkdf_key(ctx, ikm.data(), static_cast<int>(ikm.size())) > 0 &&
-            EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())) > 0 &&
-            EVP_PKEY_derive(ctx, out.data(), &outLength) > 0;
-  // Freed before the throw below, so the error path does not leak the context; the call accepts
-  // null.
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok || outLength != length) throw std::runtime_error("OpenSSL HKDF failed");
+  check(EVP_PKEY_derive(ctx, out.data(), &outLength) > 0, "derivation");
+  if (outLength != length) {
+    throw std::runtime_error("OpenSSL HKDF wrote " + std::to_string(outLength) +
+                             " bytes instead of " + std::to_string(length));
+  }
   return out;
 }
 
@@ -39,8 +65,13 @@
   // An HMAC-SHA-256 value is 32 bytes, so the buffer is filled completely.
   Bytes out(32);
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-       &len);
+  ERR_clear_error();
+  // Unchecked, a failure would hand back the zero-filled buffer as if it were a valid code.
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+            out.data(), &len) ||
+      len != out.size()) {
+    throw opensslError("HMAC");
+  }
   return out;
 }
 
@@ -58,16 +89,38 @@
   return out;
 }
 
-// Returns the message of the FormatError, or a marker text that matches no expected message when
-// nothing is thrown. Other exception types pass through and fail the test.
+// Equality of two byte strings that names both lengths and the first differing position on
+// failure. gtest prints only the first 32 elements of a vector, too few for a header.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  // When one string is a prefix of the other, there is no pair of values to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
+// What formatErrorOf returns when nothing is thrown; it matches no expected message.
+constexpr char kNoFormatError[] = "<no FormatError>";
+
+// Returns the message of the FormatError, or kNoFormatError when nothing is thrown. Another
+// standard exception comes back as a marker with its message, which matches no expected message
+// either, so the caller's check fails under its own trace and the test goes on.
 template <typename F>
 std::string formatErrorOf(F&& f) {
   try {
     f();
   } catch (const FormatError& e) {
     return e.what();
-  }
-  return "<no FormatError>";
+  } catch (const std::exception& e) {
+    return std::string("<not a FormatError: ") + e.what() + ">";
+  }
+  return kNoFormatError;
 }
 
 // The two valid lengths are 13 + 1184 = 1197 for epoch 0 and 1197 + 1088 = 2285 for later epochs,
@@ -104,8 +157,12 @@
       // inspectHeader must refuse the same bytes with the same message as the parser.
       EXPECT_EQ(formatErrorOf([&] { PqRatchet::inspectHeader(c.bytes); }), c.error);
     } else {
-      pq::Header h = pq::Header::parse(c.bytes);
-      EXPECT_EQ(h.encode(), c.bytes);
+      // A refusal is reported under the name of the case, and the cases after it still run.
+      pq::Header h;
+      const std::string error = formatErrorOf([&] { h = pq::Header::parse(c.bytes); });
+      EXPECT_EQ(error, kNoFormatError);
+      if (error != kNoFormatError) continue;
+      EXPECT_TRUE(sameBytes(h.encode(), c.bytes));
       EXPECT_EQ(h.ciphertext.has_value(), h.epoch > 0);
     }
   }
@@ -117,8 +174,10 @@
   EXPECT_EQ(h.epoch, 3u);
   EXPECT_EQ(h.n, 17u);
   EXPECT_EQ(h.pn, 4u);
-  EXPECT_EQ(h.publicKey, Bytes(raw.begin() + 13, raw.begin() + 1197));
-  EXPECT_EQ(*h.ciphertext, Bytes(raw.begin() + 1197, raw.end()));
+  EXPECT_TRUE(sameBytes(h.publicKey, Bytes(raw.begin() + 13, raw.begin() + 1197)));
+  // ASSERT, because the ciphertext is dereferenced here and again further down.
+  ASSERT_TRUE(h.ciphertext.has_value());
+  EXPECT_TRUE(sameBytes(*h.ciphertext, Bytes(raw.begin() + 1197, raw.end())));
 
   // withNumber returns a changed copy and leaves h at 17. Since n differs between messages of one
   // epoch, sameEpoch ignores it, but a change to pn, the ciphertext or the public key makes the
@@ -190,7 +249,7 @@
   append(expected, header);
   putU32(expected, 3);
   append(expected, toBytes("app"));
-  EXPECT_EQ(ad, expected);
+  EXPECT_TRUE(sameBytes(ad, expected));
 
   // Both inputs sit exactly at their limits, 65536 and 4096 bytes. The next two checks exceed one
   // limit by a single byte and keep the other at its maximum, so each limit is shown to hold on
